The tests for the file-name rule check cleaned paths and the `under_root` flag, but they leave part of the header's contract unchecked. Nothing checks what `is_absolute_name` answers, how a `path_rule` without a root behaves, or the overload of `clean` that returns a string. The table also lacks edge cases: a drive, share or `/` that is itself the root, a drive letter without a slash, and `./` in front of something that looks like a node prefix. Please cover these, so that a regression in telling absolute names from relative ones fails here. Program behaviour must not change.

The table test builds a `path_rule` from the case's root, cleans the name into a scratch string, and compares `path` and `under_root`. It then compares the result of the free function `clean_path`. That covers the main route through the rule. The header promises more than this, and a mistake in the remaining part would probably surface only in a format or in the language server, where it is harder to trace.

The largest gap is `is_absolute_name`. The header says that a clean name is absolute when it looks like `/x`, `C:/x` or `//host/share/x`, and that any other name is relative. The table test never asks that question about the names it produces. If the function took `C:x.c` for an absolute name, the present assertions on `path` and `under_root` would not notice it directly.

Two smaller gaps sit beside it. The default constructor of `path_rule` is documented as having no root, so that absolute names stay absolute, while the table always passes a root string, even when that string is empty. The `clean` overload that returns a `std::string` is not called in the table test either. `clean_path` is described as equivalent to cleaning a single name, but that does not prove that it goes through this overload.

I could add an absolute flag to `path_case`, but every existing row would then need a new value, and most of those values would repeat what the row already says. The relation between the fields is enough. When `under_root` is true, the name was absolute before the root was applied and is relative afterwards. When it is false, the root had no effect, so a rule without a root must give the same name. Both statements follow from step 5 in the header, which is the only step that uses the root.

So I put those relations into the table test itself, where each row, present or new, is checked against them. Take `/home/ci/calc/x.c` under `/home/ci/calc`. Today the test checks that the path is `x.c` and that the flag is true. With the new assertions it also checks that a rootless rule yields an absolute name with `under_root` false, and that `x.c` is not absolute. For `/a/bc/x.c` under `/a/b`, the rootless rule must return the same `/a/bc/x.c` that the row expects.

One detail matters in that test body. `got.path` can be a view of `scratch`, and `clean` overwrites the scratch string it is given. If the rootless call reused `scratch`, a later look at `got.path` could read changed bytes. I therefore give the rootless call a scratch string of its own. I also brace-initialise the constant default-constructed rule, so that the declaration does not depend on how a compiler treats default initialisation of const objects.

The relations cannot cover everything, because they only see names that appear in the table, and they do not state the absolute answer for a name outside the root. `is_absolute_name` therefore gets a small table of its own. It holds the three documented absolute forms, a bare `/`, a bare `C:/` and a lower-case drive. Against them stand plain relative names, `.`, `../x.c`, and near misses such as `C:x.c`, `C/x.c` and `ab:/x.c`. The function is specified for clean names, so the test first asserts that cleaning leaves each input unchanged.

The same table can check a second promise cheaply. The header says that an empty or relative root makes no name relative and that `root()` is empty without a root. Using each name as a root should therefore give an empty `root()` exactly when the name is relative. That ties the constructor's idea of an absolute name to the public function's, and the two should not drift apart. I leave out a bare `C:`, because the header does not say whether a root spelled that way gains its slash before or after it is judged.

Among the path cases, the order of the steps deserves attention. The node prefix is removed in step 2 and a leading `./` in step 4. For `./1>c.c` the name does not start with digits when the prefix is looked for, so only the `./` goes and the result is `1>c.c`. An implementation that swapped the steps would return `c.c`. The neighbouring rows in the node-prefix group have the digits, or the text that resembles them, at the very start, so they would not reveal such a swap. The new row gets a comment that explains why the digits survive.

The other prefix rows cover digits without `>` and a blank between the digit and `>`. Neither has the form of digits followed directly by `>`, so both names stay as they are. In the group for a leading `./`, I add extra slashes after it, a `..` after it, a hidden file after it, and `..` alone. For example, `.//lib/x.c` becomes `lib/x.c`, because the header removes the slashes that follow `./` as well.

The root cases need the boundaries that differ by kind of root. `C:\` under `C:\`, a share under itself, and `/` under `/` all leave an empty remainder, which the rule names `.`. These are the places where handling of the trailing slash can go wrong, since the stored root already ends with one. On the other side, `/a/b.c` under `/a/b`, a share called `share2` under `share`, and the root's own parent directory must all stay absolute. `C:x.c` under `C:\` must also stay unchanged, because there is no slash after the colon.

The direct checks of `root()` get the matching spellings. A share root is kept as `//host/share/`, `C:\` becomes `C:/`, and both `C:work` and a default-constructed rule give an empty string. Two combined rows finish the table. One has blanks, a node prefix, backslashes and a `./` after the root all in one name, and `\t2> C:\work\.\src\main.c ` under `C:/work` has to come out as `src/main.c`. The other is `.\` between blanks, which has to become `.`.

I deliberately leave out inputs on which the header is silent or ambiguous, such as an empty name or two node prefixes in a row, because a test there would fix behaviour that nobody has decided. The existing expectations all stay, and the production code needs no change. What I expect from each new case follows from the order and wording of the documented rule. If one of them failed, I would first check the implementation against the header before touching the expectation.

@@ -28,6 +28,19 @@
   EXPECT_EQ(got.path, c.clean) << testing::excerpt(c.file) << " under " << c.root;
   EXPECT_EQ(got.under_root, c.under_root) << testing::excerpt(c.file) << " under " << c.root;
   EXPECT_EQ(clean_path(c.file, c.root), c.clean);
+  EXPECT_EQ(rule.clean(c.file), c.clean);
+
+  // All a root does is make absolute names relative: a name it does not take
+  // is the one that a rule without a root gives.
+  const path_rule rootless{};
+  std::string rootless_scratch;
+  EXPECT_FALSE(rootless.clean(c.file, rootless_scratch).under_root) << testing::excerpt(c.file);
+  if (c.under_root) {
+    EXPECT_TRUE(is_absolute_name(rootless.clean(c.file))) << testing::excerpt(c.file);
+    EXPECT_FALSE(is_absolute_name(got.path)) << testing::excerpt(c.file) << " under " << c.root;
+  } else {
+    EXPECT_EQ(rootless.clean(c.file), c.clean) << testing::excerpt(c.file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +56,10 @@
         path_case{"dot_slashes_repeated", "././/lib/x.c", "", "lib/x.c", false},
         path_case{"dot_slash_alone", "./", "", ".", false},
         path_case{"dot_alone", ".", "", ".", false},
+        path_case{"dot_slash_and_more_slashes", ".//lib/x.c", "", "lib/x.c", false},
+        path_case{"dot_slash_then_dot_dot", "./../x.c", "/home/ci/calc", "../x.c", false},
+        path_case{"dot_slash_then_hidden_file", ".\\.x.c", "", ".x.c", false},
+        path_case{"dot_dot_alone", "..", "", "..", false},
         path_case{"dot_dot_kept", "../x.c", "/home/ci/calc", "../x.c", false},
         path_case{"hidden_file_kept", ".x.c", "", ".x.c", false},
         path_case{"inner_dot_kept", "lib/./x.c", "", "lib/./x.c", false},
@@ -61,6 +78,12 @@
         path_case{"no_digits", ">c.c", "", ">c.c", false},
         path_case{"letter_before", "a>b.c", "", "a>b.c", false},
         path_case{"digit_then_letter", "1a>c.c", "", "1a>c.c", false},
+        path_case{"digits_without_arrow", "12", "", "12", false},
+        path_case{"blank_before_arrow", "1 >c.c", "", "1 >c.c", false},
+        path_case{"node_prefix_then_posix", "1>/home/ci/calc/x.c", "/home/ci/calc", "x.c", true},
+        // The prefix is looked for before a ./ is removed: after one, the
+        // digits belong to the file's name.
+        path_case{"digits_and_arrow_after_dot_slash", "./1>c.c", "", "1>c.c", false},
         // Absolute names under the root become relative.
         path_case{"posix_under_root", "/home/ci/calc/x.c", "/home/ci/calc", "x.c", true},
         path_case{"root_with_slash", "/home/ci/calc/x.c", "/home/ci/calc/", "x.c", true},
@@ -74,12 +97,22 @@
         path_case{"drive_under_slashed_root", "C:\\work\\x.c", "C:/work/", "x.c", true},
         path_case{"drive_root", "C:\\x.c", "C:\\", "x.c", true},
         path_case{"unc_under_root", "\\\\host\\share\\x.c", "\\\\host\\share", "x.c", true},
+        path_case{"backslashes_after_root", "C:\\work\\\\.\\x.c", "C:\\work", "x.c", true},
+        path_case{"root_then_dot_slash", "/home/ci/calc/./", "/home/ci/calc", ".", true},
+        path_case{"drive_root_itself", "C:\\", "C:\\", ".", true},
+        path_case{"unc_root_itself", "\\\\host\\share", "\\\\host\\share\\", ".", true},
+        path_case{"slash_itself", "/", "/", ".", true},
         path_case{"everything_under_slash", "/usr/include/a.h", "/", "usr/include/a.h", true},
         // Names outside the root stay absolute (with slashes).
         path_case{"drive_other_root", "C:\\work\\x.c", "D:\\work", "C:/work/x.c", false},
         path_case{"drive_posix_root", "C:\\work\\x.c", "/home/ci/calc", "C:/work/x.c", false},
         path_case{"outside_root", "/usr/include/a.h", "/home/ci/calc", "/usr/include/a.h", false},
         path_case{"prefix_of_a_directory", "/a/bc/x.c", "/a/b", "/a/bc/x.c", false},
+        path_case{"prefix_of_a_file", "/a/b.c", "/a/b", "/a/b.c", false},
+        path_case{"prefix_of_a_share", "\\\\host\\share2\\x.c", "\\\\host\\share",
+                  "//host/share2/x.c", false},
+        path_case{"parent_of_root", "/home/ci", "/home/ci/calc", "/home/ci", false},
+        path_case{"drive_without_slash", "C:x.c", "C:\\", "C:x.c", false},
         path_case{"compared_case_sensitively", "/Home/CI/calc/x.c", "/home/ci/calc",
                   "/Home/CI/calc/x.c", false},
         path_case{"drive_case_sensitive", "c:\\work\\x.c", "C:\\work", "c:/work/x.c", false},
@@ -95,7 +128,10 @@
         path_case{"relative_like_the_root", "home/ci/calc/x.c", "/home/ci/calc", "home/ci/calc/x.c",
                   false},
         // Everything at once.
-        path_case{"all_at_once", " 2> .\\src\\main.c ", "", "src/main.c", false}),
+        path_case{"all_at_once", " 2> .\\src\\main.c ", "", "src/main.c", false},
+        path_case{"all_at_once_under_root", "\t2> C:\\work\\.\\src\\main.c ", "C:/work",
+                  "src/main.c", true},
+        path_case{"blanks_around_dot_slash", " .\\ ", "", ".", false}),
     testing::by_name{});
 
 TEST(clean_path_rule, root_is_kept_with_slashes_and_one_at_its_end) {
@@ -105,7 +141,46 @@
   EXPECT_EQ(path_rule("/").root(), "/");
   EXPECT_EQ(path_rule("").root(), "");
   EXPECT_EQ(path_rule("relative/dir").root(), "");
-}
+  EXPECT_EQ(path_rule("\\\\host\\share").root(), "//host/share/");
+  EXPECT_EQ(path_rule("C:\\").root(), "C:/");
+  EXPECT_EQ(path_rule("C:work").root(), "");
+  EXPECT_EQ(path_rule().root(), "");
+}
+
+struct absolute_case {
+  const char* name;   // of the case
+  const char* clean;  // a name that the rule leaves as it is
+  bool absolute;
+};
+
+class absolute_name_rule : public ::testing::TestWithParam<absolute_case> {};
+
+TEST_P(absolute_name_rule, tells_absolute_names_from_relative_ones) {
+  const absolute_case& c = GetParam();
+  ASSERT_EQ(clean_path(c.clean), c.clean);
+  EXPECT_EQ(is_absolute_name(c.clean), c.absolute) << testing::excerpt(c.clean);
+  // A root is taken where it is absolute, by the same measure.
+  EXPECT_EQ(path_rule(c.clean).root().empty(), !c.absolute) << testing::excerpt(c.clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, absolute_name_rule,
+    ::testing::Values(
+        absolute_case{"posix", "/usr/include/a.h", true},
+        absolute_case{"slash", "/", true},
+        absolute_case{"drive", "C:/work/x.c", true},
+        absolute_case{"drive_in_lower_case", "c:/work/x.c", true},
+        absolute_case{"drive_root", "C:/", true},
+        absolute_case{"unc", "//host/share/x.c", true},
+        absolute_case{"file_alone", "x.c", false},
+        absolute_case{"relative", "lib/net/s.c", false},
+        absolute_case{"dot", ".", false},
+        absolute_case{"dot_dot", "../x.c", false},
+        // Names that only look like one on a drive.
+        absolute_case{"drive_without_slash", "C:x.c", false},
+        absolute_case{"letter_without_colon", "C/x.c", false},
+        absolute_case{"two_letters_and_colon", "ab:/x.c", false}),
+    testing::by_name{});
 
 // Only what the rule changes is copied: a name it keeps, or only cuts at the
 // ends, is a view of the name given.
